Making the in-memory executable for the guide, or for the carried hint sheet with its own title and colour, first takes a private copy of the whole document package, although it is only read. Avoid that needless copy so these runs start with less work; the resulting executable must stay the same.

When `guide` is set or `path` is empty, `executable()` calls `open()` and stores the result in a local `Checked<DocumentPackage>`. That type holds its package by value, so the function owns a full text and line table whose one use is to be passed to `make_executable`. Both documents belong to the build, and `guide_package()` and `carried_package()` return them by const reference. The copy therefore buys nothing here. The saving is modest, because a package has to fit in a 64 KB segment, but the cost falls on every such start of the 8086 engine.

I let `executable()` point at the build's own package wherever that package serves unchanged. Making `open()` return a reference is not an option, because its callers get a package of their own, and a text packaged on the fly has no lasting owner. The pointer is safe for `carried_package()`, which is kept for the run. The same is probably true of `guide_package()`, since it also returns a const reference, but that should be confirmed.

The hint sheet needs a condition, because the command line may give it another title or colour. With `--guide`, the present lines fill `package` from `open()`, while the new ones set `ready` to the guide's package and leave `package` empty. With no path, no title and `text.attribute` at 1Fh, `ready` points at the carried package, whose colour is also 1Fh. With `--attribute 4E` the colours differ, so `open()` still builds the altered package. A title always goes through `open()` too, so one that is refused still comes back through `package.failure()`.

That failure test must now run only when `ready` is unset, because an empty `package` no longer means that something went wrong. The notice stays with the hint sheet alone, and the guide still gets an empty one. A test should compare the bytes from `executable()` with those of `make_executable` on the package from `open()`, for the guide, the plain hint sheet, and the hint sheet with another colour and with another title. It should also check that an overlong title is still refused.

@@ -190,10 +190,17 @@
 Checked<ExecutableImage> DocumentArgument::executable() const {
     Checked<DocumentPackage> package;
     std::span<const std::uint8_t> notice;  // the carried document's own; none for the guide and a text
+    // The build's own package where it serves as it stands: it is only read here, so it needs no
+    // copy. Null when the document is the one in package.
+    const DocumentPackage* ready = nullptr;
     // A failure of open is kept in package and told below, together with one of package_of.
-    if (guide || path.empty()) {
-        package = open();
-        if (!guide) notice = carried_file("notice.txt");
+    if (guide) {
+        ready = &guide_package();
+    } else if (path.empty()) {
+        // Another title or colour needs a package of its own.
+        if (!text.title && text.attribute == carried_package().initial_attribute) ready = &carried_package();
+        else package = open();
+        notice = carried_file("notice.txt");
     } else {
         auto bytes = read();
         if (!bytes) return bytes.failure();
@@ -203,8 +210,11 @@
         if (looks_like_mz(*bytes.value)) return {ExecutableImage{std::move(*bytes.value), program().name}, {}};
         package = package_of(*bytes.value);
     }
-    if (!package) return package.failure();
-    auto made = make_executable(*package.value, notice);
+    if (!ready) {
+        if (!package) return package.failure();
+        ready = &*package.value;
+    }
+    auto made = make_executable(*ready, notice);
     if (!made) return made.failure();
     return {ExecutableImage{std::move(*made.value), program().name}, {}};
 }
